Saving a large compound file can fail late. When the disk is too full, or when the file behind a large external stream is shorter than its declared size, the save copies data until it reaches the problem and only then raises an error. With big streams that wastes a lot of copying on a save that could not succeed.

Such a save should fail before any of the image is written, with the same kinds of error and the same texts as today. Serialising to memory should also claim room for the whole image once, instead of growing as it goes.

Today an image reaches its destination purely as a sequence of Write calls. ImageSink has a single operation, so neither VectorSink nor FileSink ever learns how long the image will be. FileSink therefore discovers a full disk only when some write fails, and by then it may have copied most of the data.

The same lateness applies to external streams. WriteStreamBytes reads them in chunks of 1 MiB and throws "Cannot read back a compound file stream" when pread returns zero or an error. That check is correct, but it runs in the middle of the output, after the header, the tables and every earlier stream.

Take an external stream whose Size is 3,000,000 while its file holds 2,000,000 bytes. Under the present lines the first chunk of 1,048,576 bytes is read and passed to the sink. The second chunk gets 951,424 bytes, the next pread returns 0, and the exception is thrown. Nothing is corrupted, but all of that copying was pointless.

Both facts can be known earlier. The constructor of ImageWriter runs CountSectors before anything is written, so the full length of the image is known at that point: one header, then every sector up to the end of the large streams. ImageSize returns (1 + firstBig + bigSectors) * SectorSize. With 512-byte sectors, firstBig at 10 and bigSectors at 5,000,000, that is 2,560,005,632 bytes.

I add a Reserve operation to ImageSink, and ImageWriter::Write calls it once with that size before WriteHeader. The alternative is to let Save query the size and do the disk work itself, but then the in-memory path would need its own copy of the same step. With Reserve on the sink, each destination decides what finding room means. For VectorSink it is a plain reserve on the vector, which replaces repeated growth during insert with one allocation.

For FileSink the strongest answer is to claim the blocks, because a comparison of free space can be overtaken by another process while the copy runs. I use fallocate with FALLOC_FL_KEEP_SIZE on the descriptor that AtomicFile exposes. Keeping the length matters: the temporary file still grows only through its ordinary writes, so nothing that looks at its size or appends to it sees a difference. Since the reservation equals the number of bytes written, no surplus blocks remain after a successful save.

Not every system or file system offers that call. The code is guarded by the macro itself, and any failure other than ENOSPC, EDQUOT or EFBIG falls through to fstatvfs. There I compare the free block count with the size divided by the fragment size. For the 2,560,005,632-byte image and fragments of 4096 bytes the quotient is 625,001, so 600,000 free blocks give ENOSPC and 700,000 give 0.

The fallback should lean towards letting a save go ahead, because refusing one that would have worked is worse than failing late. So it uses f_bfree, which includes blocks kept for privileged users, and it rounds the need down. It also gives no verdict when the file system reports no blocks or no fragment size. If it guesses too generously, the later write reports the problem exactly as it does now.

One risk remains: a file system that compresses data might refuse a reservation although the compressed bytes would have fitted. I accept that, since a save relying on compression to fit is already close to failing, and the target file is not touched by the refusal.

Small images need none of this. When the size is at most Capacity, everything is gathered in the buffer and goes out in one flush, so a failing write is already as early as a reservation would be. FileSink::Reserve returns at once in that case, which spares ordinary small saves an extra system call.

The error must look like the one callers already handle. I throw platform::FileError with CannotWriteText and FileErrorReason, which AtomicFile's interface describes as the message of every failed write, and I pass the error number so SystemError returns it. The exception leaves Save before Commit, so AtomicFile's destructor discards the temporary file and the old target stays.

For the external streams I considered fstat and a comparison of st_size, but that says nothing about a descriptor that cannot be read, and it is meaningless for a block device. Reading one byte at Size - 1 tests both readability and length. In the earlier example this pread is at offset 2,999,999, returns 0, and raises the existing text before the sink is called at all. To avoid a second retry loop I move the pread loop into ReadExternal and use it for both the probe and the chunks; EINTR is still retried and short reads are still continued.

CheckExternalStreams runs after CountSectors, so the errors from numbering, placement and counting keep their precedence. It skips entries without bytes, which also protects the subtraction from a Size of 0, and it skips mini streams because ChainSectors reads those whole while the layout is being built. The probe does not replace the check in the copy loop: a file that is truncated during the save, or has an unreadable area in its middle, is still caught there.

Tests should pin down a tree with a large in-memory stream followed by a large external one whose file is too short: Save must raise CompoundFileError with the present text, the old target must keep its contents, and a hook set through SetAtomicWriteHook must never be called. A matching file must still save and load back byte for byte, and the saved file's length must equal that of Serialize for the same tree. A full disk is harder to arrange, so a small dedicated file system is probably the practical way to test it.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform::cfb {
@@ -622,6 +623,9 @@
 class ImageSink {
 public:
     virtual ~ImageSink() = default;
+    // ImageWriter::Write calls this once, before its first Write, with the length of the whole
+    // image, so that a sink can find room for it or throw while nothing has been written.
+    virtual void Reserve(uint64_t size) = 0;
     virtual void Write(const uint8_t* p, size_t n) = 0;
 };
 
@@ -630,13 +634,44 @@
 class VectorSink : public ImageSink {
 public:
     std::vector<uint8_t> out;
+    void Reserve(uint64_t size) override { out.reserve(out.size() + size_t(size)); }
     void Write(const uint8_t* p, size_t n) override { out.insert(out.end(), p, p + n); }
 };
+
+// Sets aside disk blocks for the first size bytes of the file open at fd; the file's length stays
+// as it is. Returns the system's error number when the disk cannot hold that many bytes, else 0.
+// Any other failure gives 0 too, since the writes that follow report what is wrong.
+int ReserveDiskSpace(int fd, uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    int err = 0;
+    do {
+        err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // EDQUOT is the user's quota, EFBIG a file longer than the file system allows.
+    if (err == 0 || err == ENOSPC || err == EDQUOT || err == EFBIG) return err;
+#endif
+    // Where blocks cannot be set aside, the free space is compared instead. The comparison leans
+    // towards letting the save go ahead: it counts the blocks kept for privileged users, rounds
+    // the need down and trusts no file system that reports no blocks at all.
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+    return fs.f_bfree < size / fs.f_frsize ? ENOSPC : 0;
+}
 
 // Gathers small writes into large ones.
 class FileSink : public ImageSink {
 public:
     explicit FileSink(platform::AtomicFile& file) : file(file) { buffer.reserve(Capacity); }
+    // Raises the error of a failed write when the disk has no room for the image.
+    void Reserve(uint64_t size) override {
+        // An image that fits in the buffer goes out in a single write, which fails just as early.
+        if (size <= Capacity) return;
+        const int err = ReserveDiskSpace(file.Descriptor(), size);
+        if (err != 0) {
+            const std::string reason = platform::FileErrorReason(err);
+            throw platform::FileError(platform::CannotWriteText(file.FileName(), reason), err);
+        }
+    }
     void Write(const uint8_t* p, size_t n) override {
         // Flushing before a write that would overflow keeps the bytes in order.
         if (buffer.size() + n > Capacity) Flush();
@@ -665,6 +700,19 @@
     return e.External ? e.External->Size : e.Data.size();
 }
 
+// Reads n bytes from off of the file that holds an external stream. Short reads are continued and
+// EINTR is retried; a file that ends before the n bytes raises.
+void ReadExternal(const Element::ExternalBytes& external, uint64_t off, uint8_t* out, size_t n) {
+    while (n > 0) {
+        ssize_t got = ::pread(external.Descriptor, out, n, off_t(off));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) throw CompoundFileError("Cannot read back a compound file stream");
+        out += got;
+        off += uint64_t(got);
+        n -= size_t(got);
+    }
+}
+
 // A stream's bytes, from memory or from the file that holds them.
 void WriteStreamBytes(const Element& e, ImageSink& sink) {
     if (!e.External) {
@@ -676,13 +724,7 @@
     std::vector<uint8_t> chunk(size_t(1) << 20);
     for (uint64_t off = 0; off < e.External->Size;) {
         const size_t n = size_t(std::min<uint64_t>(chunk.size(), e.External->Size - off));
-        size_t got = 0;
-        while (got < n) {
-            ssize_t r = ::pread(e.External->Descriptor, chunk.data() + got, n - got, off_t(off + got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) throw CompoundFileError("Cannot read back a compound file stream");
-            got += size_t(r);
-        }
+        ReadExternal(*e.External, off, chunk.data(), n);
         sink.Write(chunk.data(), n);
         off += n;
     }
@@ -699,10 +741,17 @@
         NumberEntries();
         PlaceStreams();
         CountSectors();
+        // Needs only the placement, but runs after the layout's own errors have had their turn.
+        CheckExternalStreams();
         ChainSectors();
     }
 
+    // The bytes Write puts out: the header, the sectors before the first large stream, and those
+    // of the large streams.
+    uint64_t ImageSize() const { return (1 + uint64_t(firstBig) + bigSectors) * SectorSize; }
+
     void Write(ImageSink& sink) const {
+        sink.Reserve(ImageSize());
         WriteHeader(sink);
         WriteTable(sink, fatTable);
         WriteDifat(sink);
@@ -837,6 +886,19 @@
             table[first + k] = k + 1 < count ? uint32_t(first + k + 1) : EndOfChain;
     }
 
+    // Reads the last byte of each large external stream, so that a file too short for its stream,
+    // or one that cannot be read, raises here and not after the streams before it were copied.
+    // Small external streams are read whole in ChainSectors.
+    void CheckExternalStreams() const {
+        for (const Entry& en : entries) {
+            if (!HasBytes(en) || en.mini || !en.element->External) continue;
+            const Element::ExternalBytes& external = *en.element->External;
+            uint8_t last = 0;
+            // HasBytes has ruled out a Size of 0.
+            ReadExternal(external, external.Size - 1, &last, 1);
+        }
+    }
+
     // The allocation tables, and the mini stream with the small streams' bytes.
     void ChainSectors() {
         // Whole FAT sectors; entries past the last used sector stay FreeSect.
@@ -986,8 +1048,9 @@
 } // namespace
 
 void TreeAccess::Emit(const Element& root, ImageSink& sink) {
-    // The writer lays out the whole image in its constructor and only then writes it, so layout
-    // errors are raised before anything reaches the sink.
+    // The writer lays out the whole image and checks its external streams in its constructor, and
+    // Write has the sink reserve room first. Layout errors, external files that are too short and
+    // a lack of room are thus raised before any byte reaches the sink.
     ImageWriter(root).Write(sink);
 }
 
